The probe tests pass `--note` only together with `--json`. Cover a note given on an ordinary text run, both in the printed output and in the saved summary, and one given for a locked phone, because the note tells kept result folders apart.

`JsonPrintsOnlyTheObject` passes `--note "screen off"`, but it does so with `--json`. A person at a terminal more likely runs the probe without that flag and reads its lines as they appear. If the text path lost the note and wrote a bare `note: ` line, the JSON run would still pass. The locked phone has a similar gap: a person told to unlock the phone and probe again ends up with two folders, and the note is what says which run is which.

I prefer two short cases to adding `--note` to existing runs. The existing runs without a note are useful as they are, since they exercise the default, and a failure in a case named after the note says at once what broke. Both cases use the fixture's `start`, `out` and `summary`, so no new helper is needed.

For the text run I match the host line followed directly by the note line, with the same regular expression applied to `run.out` and to `summary()`. The host differs between machines, so only its presence is checked. With `screen off` as the argument, `note: screen off` right after the host line passes, while an empty `note: ` line, a truncated `note: screen`, or a note printed elsewhere fails. The space in the value also shows that the argument arrives whole.

For the locked phone I start the simulator with `"locked": true` and pass `screen locked` as the note. Looking for the note alone could pass on a run that never met the lock, so the case also expects the sentence saying that the device is locked. I expect exit code 0 there, because a locked phone counts as a completed probe. I leave the rest of the advice text out of this case, since its wording is a separate concern. Nothing in the program has to change: these cases pin down behaviour it should already have.

@@ -90,6 +90,16 @@
             std::filesystem::perms::owner_all);
 }
 
+TEST_F(ProbeCommand, ANoteIsPrintedAndKeptInTheSummary) {
+  start("");
+  const ProgramRun run = run_plinkora({"probe", "--out", out().string(), "--note", "screen off"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The host varies, so only its line's place before the note is checked.
+  const std::regex note_after_host("\nhost: .+\nnote: screen off\n");
+  EXPECT_TRUE(std::regex_search(run.out, note_after_host)) << run.out;
+  EXPECT_TRUE(std::regex_search(summary(), note_after_host)) << summary();
+}
+
 TEST_F(ProbeCommand, JsonPrintsOnlyTheObject) {
   start("");
   const ProgramRun run = run_plinkora({"--json", "probe", "--out", out().string(), "--note", "screen off"});
@@ -122,6 +132,16 @@
                                   std::string(redaction_line) + "\n"));
 }
 
+TEST_F(ProbeCommand, ANoteIsKeptForALockedPhone) {
+  // The advice asks for a second run and for this run's folder to be kept, so the note has to tell
+  // the two apart.
+  start(R"("locked": true)");
+  const ProgramRun run = run_plinkora({"probe", "--out", out().string(), "--note", "screen locked"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(summary(), HasSubstr("\nnote: screen locked\n"));
+  EXPECT_THAT(summary(), HasSubstr("\nThe device reported that it is locked.\n"));
+}
+
 TEST_F(ProbeCommand, NothingConnected) {
   start(R"("udid": "00008110-000A1B2C3D4E5F60")");
   // Starting and then stopping the simulator leaves its setup in the folder with no phone there to
